An image can only be asked for whole. A caller that wants one frame of a strip, say the switched-on toggle as a still picture, has to take the full strip, work out the frame height and cut the piece out itself. Let getImage and renderImage also accept a listed name followed by "#" and a frame number counted from 0, so that "toggle#1" gives just that frame at its own size. A frame the image doesn't have should be treated like an unknown name. Plain names must give what they give today.

Both getImage and renderImage take a name and match it against the whole table name. renderImage passes it to findEntry and hands the row to detail::paint, while getImage takes its size from findImage and makes a deferred image of spec->width by spec->height. Nothing in either path can express a part of an image, so a name such as "toggle#1" matches no row, trips the assertion in a debug build and otherwise gives a null image.

The need is real, because the art processor tool already does this by hand: it computes a frame height, clamps the frame number and clips the rectangle out of the strip. Each new caller that wants a still would repeat that arithmetic, and a clipped image also keeps its whole parent strip alive. The table already knows the frame count and the strip height, so this is the natural place to do the division.

I want the frame to be part of the name, not a second parameter. The name is what the cache key is hashed from and what the deferred drawing lambda captures by value, so "toggle#0" and "toggle#1" get their own cache entries without any change to the key, and the lambda still only has to call renderImage(name). It also keeps the public signatures as they are. The cost is that "#" becomes reserved in table names, which I'll record next to the rule that names must be unique.

Both functions need the same reading of the name, so one helper, parseRequest, returns the row and the frame, with -1 meaning the whole image. A name without "#" goes straight to findEntry and keeps -1, which leaves plain names on the same path as now. In particular, renderImage returns the painter's image itself for them, not a copy. That matters because a strip may be one that draws its frames lazily, and copying it would draw them all.

Take "toggle#1". The toggle row is 120 by 240 with 2 frames. Under the present lines the result is null. Under the new ones parseRequest finds the toggle row and frame 1, the frame height is 240 / 2 = 120, and getImage makes a deferred image of 120 by 120. When that is drawn, renderImage paints the strip and copies the rows from 120 to 239 into a fresh image. For "knobFaceA#64" the frame height is 25600 / 128 = 200 and the copy starts at row 12800.

Frame numbers need strict reading. getIntValue returns 0 for an empty string and ignores trailing junk, so "toggle#" or "toggle#1x" would slip through. Comparing the text with juce::String(frame) rejects both, along with "toggle#01" and numbers too large for an int, and it means each frame has exactly one spelling and therefore one cache key. isPositiveAndBelow then turns away "toggle#-1" and "toggle#2". In all these cases the entry is null, so the existing assertion and null image apply. A still image has one frame, so "logo#0" is valid and gives the full picture.

The frame is copied into an image from makeImage instead of being returned as a clipped view. A clipped view would hold the complete strip in memory for as long as the cache keeps the still. The copy goes through Graphics::drawImage, which lazy strips are documented to support frame by frame, so only the wanted frame of such a strip should be drawn. A strip painted in one go is still painted in full for one frame, which I accept because the result is cached. If the painter gives a null image, renderImage passes that on and does not produce a blank frame.

findImage stays a lookup of listed images, since it returns pointers into a fixed list; a caller can read a still's size from the image itself. Tests should pin down that renderImage("toggle#1") is 120 by 120 and equals the lower half of renderImage("toggle") pixel for pixel, and that getImage reports the same size before drawing. The rejected spellings deserve cases too, probably only in builds where the assertion doesn't stop the run.

@@ -5,6 +5,9 @@
  * renderImage, which finds the table row again and passes it to paint, where the painters are
  * tried in turn. The table and the list of specs made from it are built once and not changed
  * afterwards, so pointers into them stay valid.
+ *
+ * getImage and renderImage also take "name#k" for frame k of a strip alone, counted from 0, as an
+ * image of the frame's own size. findImage and imageList know whole images only.
  */
 #include "lookandfeel/velmora_art.h"
 
@@ -26,7 +29,7 @@
     // The height is that of the whole strip, so it must be a multiple of the frame count:
     // knobFaceA has 25600 / 128 = 200 pixels per frame, thinMeter 43840 / 160 = 274. The value
     // after the kind picks a variant within it, such as the knob face or the icon. Names must be
-    // unique, as a search stops at the first match.
+    // unique, as a search stops at the first match, and free of '#', which introduces a frame number.
     static const std::vector<Entry> table = {
         // knobs
         {{"knobFaceA", 200, 25600, 128}, Kind::knob, 0},
@@ -186,6 +189,42 @@
     return nullptr;
 }
 
+// What a name asks for: a table row, and either one frame of it or the whole image.
+struct Request
+{
+    const detail::Entry* entry = nullptr; // null for an unknown name or frame
+    int frame = -1;                       // -1 for the whole image
+
+    // The height of the image asked for; needs an entry.
+    int height() const { return frame < 0 ? entry->spec.height : entry->spec.height / entry->spec.frames; }
+};
+
+Request parseRequest(const juce::String& name)
+{
+    const int mark = name.lastIndexOfChar('#');
+    if (mark < 0)
+        return {findEntry(name), -1};
+    const auto digits = name.substring(mark + 1);
+    const int frame = digits.getIntValue();
+    const auto* e = findEntry(name.substring(0, mark));
+    // Only the plain spelling of a number counts, so each frame has a single name and cache key.
+    if (e == nullptr || juce::String(frame) != digits || !juce::isPositiveAndBelow(frame, e->spec.frames))
+        return {};
+    return {e, frame};
+}
+
+// A copy, not a clipped view, which would keep the whole strip in memory.
+juce::Image copyFrame(const juce::Image& strip, int frame, int height)
+{
+    const int width = strip.getWidth();
+    auto still = detail::makeImage(width, height);
+    {
+        juce::Graphics g(still);
+        g.drawImage(strip, 0, 0, width, height, 0, frame * height, width, height);
+    }
+    return still;
+}
+
 // The XOR with a constant can be undone, so names with different hashes still get different keys.
 juce::int64 cacheKey(const juce::String& name)
 {
@@ -221,11 +260,14 @@
 // name gives a null image in release builds, where the assertion is gone.
 juce::Image renderImage(const juce::String& name)
 {
-    const auto* e = findEntry(name);
-    jassert(e != nullptr); // a name missing from the table
-    if (e == nullptr)
+    const auto request = parseRequest(name);
+    jassert(request.entry != nullptr); // a name or frame missing from the table
+    if (request.entry == nullptr)
         return {};
-    return detail::paint(*e);
+    auto image = detail::paint(*request.entry);
+    if (request.frame < 0 || !image.isValid())
+        return image;
+    return copyFrame(image, request.frame, request.height());
 }
 
 // Lookup and insertion are two separate steps with no lock around them, so two threads asking for
@@ -240,12 +282,12 @@
         return image;
     // Only the size is needed now. The drawing step finds the full row by itself from the name,
     // which the lambda holds by value because it runs after this call has returned.
-    const auto* spec = findImage(name);
-    jassert(spec != nullptr); // a name missing from the table
-    if (spec == nullptr)
+    const auto request = parseRequest(name);
+    jassert(request.entry != nullptr); // a name or frame missing from the table
+    if (request.entry == nullptr)
         return {};
     // Drawn when first painted: panels take their pictures when built, and most stay hidden.
-    image = makeDeferredImage(spec->width, spec->height, [name] { return renderImage(name); });
+    image = makeDeferredImage(request.entry->spec.width, request.height(), [name] { return renderImage(name); });
     // Cached before it is drawn, so a second panel asking in the meantime shares this image, and
     // the drawing is not repeated for it.
     juce::ImageCache::addImageToCache(image, key);
